The picture tests trust their files and their environment too much. UPDATE_EXPECTED=0, or an empty value, rewrites the expected pictures just as 1 does, so a run meant to compare accepts whatever is drawn. An expected picture that is missing counts as an empty one, and a picture that cannot be written goes unreported, so a later check may judge an older file. Please make 0 and empty mean "compare", and make a missing expected picture or a failed write a failure that names the file. Cover these cases with tests.

The weakness I want to close lies in how these tests handle their own files, not in how the part draws. A picture test is worth only as much as the file it compares with. At present there are three ways in which that file can be wrong without the test saying so: the environment variable, the reading and the writing.

The first is the condition in `expectPicture`. It asks only whether `std::getenv("UPDATE_EXPECTED")` is different from `nullptr`. The comment at the top of the file documents `UPDATE_EXPECTED=1`, but any value passes that condition, including `0` and the empty string. Somebody who exports `UPDATE_EXPECTED=0` to be sure of a plain comparison gets the opposite.

With `UPDATE_EXPECTED=0`, the present lines receive a non-null pointer to `"0"`, write `svg` to `path`, read the same bytes back and compare them with `svg`. The comparison therefore passes whatever the part has drawn, and the stored expectation is lost. Under the new lines `asksForUpdate("0")` returns false, nothing is written, and `svg` is compared with the file as it was stored. The value `1` still writes first and compares afterwards.

I consider accepting only `1`, since that is the one documented value. However, the old comment speaks of the variable being set, so someone may well use `yes` or `true`, and breaking that gains nothing. Unset, empty and `0` are the values that a person would reasonably take for "off", so only these three stop the rewriting. The function takes the value as a parameter instead of calling `std::getenv` itself, so a test can pass it each value without touching the environment of the process.

The second weakness is the reading. The present code streams the `rdbuf()` of a temporary `std::ifstream` into `expected` and never asks whether the file was opened. Its comment says that a missing file reads as empty and that the comparison then fails. That holds only while `svg` is not empty. If the drawing ever yielded an empty string and the file were missing, then `""` would equal `""` and the check would pass, although there is neither a picture nor an expectation.

Even when the comparison does fail, it points at the wrong thing. The reader gets a whole SVG set against nothing, and has to work out that the file is absent. With the new lines `readFile` returns false when the file cannot be opened, and `expectPicture` reports that the path cannot be read and that `UPDATE_EXPECTED=1` writes it. An existing file of zero bytes is still read as an empty text, because streaming an empty buffer merely sets the fail bit of the string stream and leaves its content empty.

The third weakness is the writing, which happens in two places through a temporary `std::ofstream` whose state nobody looks at. In `expectPicture`, a failed write during an update leaves the comparison to run against the old file. If the two pictures differ, the failure looks like a drawing error; if they are equal, nobody learns that the directory cannot be written. In the test of the naughty texts the result can be worse, because xmllint reads whatever lies at `path`. That path is probably shared by the texts of the loop, so after a failed open xmllint could approve the picture of an earlier text.

Both places now go through `writeFile`. It closes the stream explicitly before it looks at the state, because small texts may stay in the buffer until then, and an error such as a full disk may show only when the buffer is flushed. If the file cannot be opened at all, the stream already has its fail bit set, so the same `fail()` query covers that case as well. One query after closing is therefore enough.

I have to choose between fatal and non-fatal failures. An `ASSERT_TRUE` in `expectPicture` would be shorter, but it would leave the function before the check that a second picture equals the first. That check needs no file and runs today even when the expected picture is missing, so I want to keep it running. `EXPECT_TRUE` for the write and `ADD_FAILURE` for the read do that. In the naughty loop, a failed write adds a failure and continues with the next text: the count of elements has already been checked by then, and only the xmllint call, which would have judged the wrong file, is skipped.

The helpers decide whether the other checks mean anything, so they deserve tests of their own. For the files, I want to pin down that a missing file gives false and leaves the target string alone, and that bytes such as a carriage return, a zero byte and `0xFF` come back unchanged. Writing an empty text over a longer one must give a readable empty file, and a path in a directory that does not exist must be refused. For the variable, null, empty and `0` must mean no, while `1` and `yes` must mean yes. These tests work in `testing::TempDir()` under a file name of their own, so they never touch the stored pictures.

Little else has to change. The comment at the top should state which values compare, and the comment about a missing file reading as empty has to go, since it no longer describes the code. `<string>` joins the includes because the helpers work directly on `std::string`. The comparison itself keeps its order of arguments and its message with the path, so a real difference between two pictures is reported as before. The one thing a user can notice in a healthy setup is that `0` and an empty value no longer rewrite the expected pictures.

@@ -1,15 +1,43 @@
-// Whole pictures. UPDATE_EXPECTED=1 in the environment rewrites the expected ones.
+// Whole pictures. UPDATE_EXPECTED=1 in the environment rewrites the expected ones; when it is
+// unset, empty or 0, they are only compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "part/table_part.h"
 #include "tests/part/picture.h"
 
 namespace {
+
+// Whether this value of UPDATE_EXPECTED asks for new expected pictures.
+bool asksForUpdate(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Replaces the content of the file by `text`. Returns whether all of it was written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Some errors, such as a full disk, may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
+// Sets `text` to the content of the file. Returns false and keeps `text` when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
 
 // Returns the SVG that onFillPartShowAttr writes for the host.
 std::string pictureOf(CLuaParseModulePart& part) {
@@ -22,15 +50,50 @@
   // Each expected picture is stored under the test directory in expected/, named after its case.
   const std::string path = std::string(CUS_TEST_DIR "/expected/") + name + ".svg";
   const std::string svg = pictureOf(part);
-  // With UPDATE_EXPECTED set, the current picture is written before the comparison, so the test
-  // passes and the file becomes the new expectation.
-  if (std::getenv("UPDATE_EXPECTED") != nullptr) std::ofstream(path, std::ios::binary) << svg;
-  std::ostringstream expected;
-  // A missing file reads as empty, so the comparison then fails.
-  expected << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(svg, expected.str()) << path;
+  // When UPDATE_EXPECTED asks for it, the current picture is written before the comparison, so the
+  // test passes and the file becomes the new expectation.
+  if (asksForUpdate(std::getenv("UPDATE_EXPECTED"))) {
+    EXPECT_TRUE(writeFile(path, svg)) << path << " cannot be written";
+  }
+  std::string expected;
+  if (readFile(path, expected)) {
+    EXPECT_EQ(svg, expected) << path;
+  } else {
+    ADD_FAILURE() << path << " cannot be read; UPDATE_EXPECTED=1 writes it";
+  }
   // Drawing must not change the part, so a second picture equals the first.
   EXPECT_EQ(pictureOf(part), svg) << "a second time";
+}
+
+TEST(UpdateExpected, IsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_TRUE(asksForUpdate("yes"));
+}
+
+TEST(PictureFile, TellsAMissingFileFromAnEmptyOne) {
+  const std::string path = testing::TempDir() + "picture_file.svg";
+  std::remove(path.c_str());
+  std::string text = "before";
+  EXPECT_FALSE(readFile(path, text));
+  EXPECT_EQ(text, "before");
+
+  // Line ends, a zero byte and a byte that is not UTF-8 come back as they were.
+  const std::string bytes("<svg>\r\n\0\xFF</svg>", 15);
+  EXPECT_TRUE(writeFile(path, bytes));
+  EXPECT_TRUE(readFile(path, text));
+  EXPECT_EQ(text, bytes);
+
+  EXPECT_TRUE(writeFile(path, ""));
+  EXPECT_TRUE(readFile(path, text));
+  EXPECT_EQ(text, "");
+  std::remove(path.c_str());
+}
+
+TEST(PictureFile, IsNotWrittenIntoAMissingDirectory) {
+  EXPECT_FALSE(writeFile(testing::TempDir() + "no_such_directory/picture.svg", "<svg/>"));
 }
 
 class TablePicture : public testing::Test {
@@ -108,7 +171,11 @@
     // Whatever the text, the elements other than texts stay ten, so no text can add or break
     // elements.
     EXPECT_EQ(Picture(svg).elements - static_cast<int>(Picture(svg).texts.size()), 10);
-    std::ofstream(path, std::ios::binary) << svg;
+    // Without this picture in the file, xmllint could judge an older one.
+    if (!writeFile(path, svg)) {
+      ADD_FAILURE() << path << " cannot be written";
+      continue;
+    }
     // xmllint answers 0 only when the file is well-formed XML; --nonet keeps it from fetching
     // anything.
     EXPECT_EQ(std::system((CUS_XMLLINT " --noout --nonet " + path).c_str()), 0);
